The parser tests accept some wrongly parsed scripts: a `drag` with its two points swapped, a plain `expect objects` without its count, or an `expect value` or `expect checked` that loses its words. Such results should fail the tests, because workflows act on these values.

For the drag with Cmd+Alt, the present lines check that `hold` is off and that `command` and `alt` are set, but they never compare `from` or `to`. In the checks test, a comment says the number lands in `count` for both forms of `expect objects`, yet only `c0.count` is compared. For `c1` only the kind is tested. The `value` check without a tolerance is tested only for an empty `within`, and the `checked` one only for its kind, so the words they carry can vanish unnoticed.

Two wrong results show the effect. If `drag 1,2 3,4 Cmd+Alt` gives `from` as 3,4 and `to` as 1,2, the present assertion on `d2` still passes; comparing `from` with 1,2 and `to` with 3,4 fails. If the plain objects check keeps the default `count` of 0, the present test on `c1.kind` passes, while a comparison with 3 fails.

I compare fields of steps that these tests already parse, instead of adding new scripts, because the inputs are suitable and the list indexes stay valid. `d2` is the right drag for the points: its four coordinates all differ, so swapping the points or swapping x and y within one of them shows up. `Point` has an equality operator, so each point needs just one comparison. I read the fourth and fifth checks into `c3` and `c4`, as the earlier ones are, which keeps several assertions on one check readable.

The expected values follow from how the script header describes `Check`: `text` is the name, `text2` is the wanted value of `value`, and `count` is the number of `objects`. Both `value` forms should therefore have `CheckKind::Value`, whether or not a tolerance is given. The existing expectations for `within`, 0.5 in one case and empty in the other, stay in place. The parser itself needs no change for this.

@@ -160,6 +160,10 @@
   EXPECT_TRUE(d1.hold && d1.modifiers.shift);
   auto d2 = std::get<step::Drag>(l[7].step);
   EXPECT_TRUE(!d2.hold && d2.modifiers.command && d2.modifiers.alt);
+  // The line is "drag 1,2 3,4 Cmd+Alt". Its four numbers all differ, so swapped points show here,
+  // and so does an x taken for a y.
+  EXPECT_EQ(d2.from, (Point{1, 2}));
+  EXPECT_EQ(d2.to, (Point{3, 4}));
   EXPECT_EQ(std::get<step::Wait>(l[8].step).seconds, std::nullopt);
   EXPECT_EQ(std::get<step::Wait>(l[9].step).seconds, 30.0);
   // A wait whose limit can't be read parses as one without a limit, unlike `hold soon`, which is
@@ -194,14 +198,23 @@
   EXPECT_EQ(c0.count, 3u);
   auto c1 = std::get<step::Expect>(l[1].step).check;
   EXPECT_EQ(c1.kind, CheckKind::Objects);
+  EXPECT_EQ(c1.count, 3u);
   auto c2 = std::get<step::Expect>(l[2].step).check;
+  EXPECT_EQ(c2.kind, CheckKind::Value);
   EXPECT_EQ(c2.text, "Width");
   // The wanted value stays text even when it looks like a number, and only `within` is read as
   // one.
   EXPECT_EQ(c2.text2, "120");
   EXPECT_EQ(c2.within, 0.5);
-  EXPECT_EQ(std::get<step::Expect>(l[3].step).check.within, std::nullopt);
-  EXPECT_EQ(std::get<step::Expect>(l[4].step).check.kind, CheckKind::Checked);
+  // Without a tolerance the name and the wanted value are read just the same.
+  auto c3 = std::get<step::Expect>(l[3].step).check;
+  EXPECT_EQ(c3.kind, CheckKind::Value);
+  EXPECT_EQ(c3.text, "Name");
+  EXPECT_EQ(c3.text2, "Bob");
+  EXPECT_EQ(c3.within, std::nullopt);
+  auto c4 = std::get<step::Expect>(l[4].step).check;
+  EXPECT_EQ(c4.kind, CheckKind::Checked);
+  EXPECT_EQ(c4.text, "Rulers");
   EXPECT_EQ(std::get<step::Expect>(l[5].step).check.kind, CheckKind::Saved);
 }
 
